The ware window test checks the stock distribution for a single ware only. In the program, the rows of the folder list share one ware object that takes on one ware's ID after another, and the object keeps its distribution text between reads. If that text outlived a change of ID, a row would show another ware's stock and this test would still pass. Please cover an object that changes to a second stored ware, with a single store room and with stock spread over two, and that changes back to the first ware in the single-room case.

The test stores one ware, "火花塞", books 12 into the built-in store room, and expects the text "12" and the hint "库存=12". The object carries the same ID throughout, so every figure it gives can only belong to that ware. The test therefore says nothing about whose stock the object reports once its ID changes.

That matters because of how the program uses TWareElement. Its distribution text is kept until ResetCachedFigures, while the rows of the folder list share one object to work out their cells. IDChanged is the hook meant to make the object read the new ware's own figures. Suppose the hook stopped dropping the kept text. The object would still answer "12" after moving to a ware that holds 34, and the present checks would all pass, because they never call SetID again after the ware is saved.

The new checks need a second ware that is really stored, as the first one is. Repeating the steps that resolve the manager, make the element, name it and save it would double the setup, so I move them into a fixture function, storedWare, which takes the ID and the name. The test chooses both IDs itself and calls them first and second, so it can switch between them without asking the second object for its ID. The second object stays untouched after it is saved: the point is that the first object gives the second ware's figures.

The setup now asserts fatally on the ware's save, and that strictness has to survive the move. A fatal gtest assertion cannot be used in a function that returns a value, so storedWare reports a result other than 0 through EXPECT_EQ and returns null. The test then stops at ASSERT_TRUE for either ware. An element of the wrong class also gives null, so the first ware is checked as strictly as it is today.

The move lambda needs no change. It fills rec.WareIID from ware->GetID() at each call, so after SetID(second) it books for the second ware. That is convenient but easy to overlook, so I put a comment above it. The alternative is an extra ware parameter, which would touch every existing call and gain little here.

In the single-room part, the object first reads "12" for the first ware. It then takes the second ID, 34 is booked, and the test expects "34" and "库存=34" with no call to ResetCachedFigures. Going back to the first ID must give "12" again. A text that survived the change would show up as "12" in the second step or as "34" in the third. I choose a two-digit amount on purpose: the hint for empty stock is "库存*= 0", with a space before the digit, so single digits are probably padded, and I do not want this check to depend on that. Reading "12" again also leaves the first ware's text kept for the steps that follow.

The second part goes at the end, after the first ware's stock has been booked out with -7 and -5 and its hint says "库存*= 0". Only the hint is read there, so the text kept in the object is probably still the first ware's old one, which makes it a good moment to change the ID. The second ware's 34 leave the built-in room, and 2 and 4 go into the two added rooms. The text must then be "总库: 2,分库: 4" or the same two parts in the other order, because the test has no reason to fix the order of the rooms. The hint must contain "总库房　= 2".

I keep all of this in the existing test because its steps already provide both situations: the built-in room alone, and later the added rooms. A separate test would have to create those rooms again. The only other thing to adjust is the comment at the top, which should say that the distribution is checked for more than one ware on the same object. ResetCachedFigures must stay out of the new steps, since calling it would hide exactly the fault they are there to catch.

@@ -1,5 +1,6 @@
 // The wares in the real main window beyond entering one (NewEntryWindowTest):
-// the stock distribution the ware's list row shows.
+// the stock distribution the ware's list row shows, also when one object
+// stands for one ware after another.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,22 @@
 class WareWindow : public MainWindowFixture {
 protected:
     WareWindow() { RegisterZelvoKinds(); }
+
+    // A ware stored in the book under the ID; null when it could not be made
+    // or stored.
+    static ComPtr<IWareElement> storedWare(ISqlAccountBookElement* book, const TGUID& id, const QString& name)
+    {
+        ComPtr<IInterface> manager = book->ResolvePath(kWaresIID.toString());
+        ComPtr<IWareElement> made = query<IWareElement>(query<ISqlPathFolder>(manager)->NewElement());
+        auto* ware = dynamic_cast<TWareElement*>(made.get());
+        if (!ware) return nullptr;
+        ware->SetField(QStringLiteral("WareName"), name);
+        ware->SetID(id);
+        const int saved = ware->Save();
+        EXPECT_EQ(saved, 0);
+        if (saved != 0) return nullptr;
+        return made;
+    }
 };
 
 // The stock distribution of the ware's list row over the store rooms the
@@ -36,13 +53,13 @@
     TFmMain& w = open();
     ComPtr<ISqlAccountBookElement> book = w.GetAccountBook();
     ComPtr<ISqlDataConn> conn = book->GetDataConn();
-    ComPtr<IInterface> manager = book->ResolvePath(kWaresIID.toString());
-    ComPtr<IWareElement> made = query<IWareElement>(query<ISqlPathFolder>(manager)->NewElement());
+    const TGUID first = TGUID::create(), second = TGUID::create();
+    ComPtr<IWareElement> made = storedWare(book.get(), first, QStringLiteral("火花塞"));
+    ComPtr<IWareElement> other = storedWare(book.get(), second, QStringLiteral("机油滤芯"));
     auto* ware = dynamic_cast<TWareElement*>(made.get());
     ASSERT_TRUE(ware);
-    ware->SetField(QStringLiteral("WareName"), QStringLiteral("火花塞"));
-    ware->SetID(TGUID::create());
-    ASSERT_EQ(ware->Save(), 0);
+    ASSERT_TRUE(other);
+    // Books for the ware the object stands for at the time.
     auto move = [&](const TGUID& room, int amount) {
         TWareIORec rec;
         rec.WareIID = ware->GetID();
@@ -56,6 +73,14 @@
     move(kBuiltInStoreRoomIID, 12);
     EXPECT_EQ(ware->GetStockDistributionText(), QStringLiteral("12"));
     EXPECT_EQ(ware->GetStockDistributionHint(), QStringLiteral("库存=12"));
+    // The folder list's rows share one ware object: with another ware's ID it
+    // gives that ware's stock without a reset, and so on the way back.
+    ware->SetID(second);
+    move(kBuiltInStoreRoomIID, 34);
+    EXPECT_EQ(ware->GetStockDistributionText(), QStringLiteral("34"));
+    EXPECT_EQ(ware->GetStockDistributionHint(), QStringLiteral("库存=34"));
+    ware->SetID(first);
+    EXPECT_EQ(ware->GetStockDistributionText(), QStringLiteral("12"));
 
     // Two more; the built-in one is emptied and left out.
     const TGUID main = TGUID::create(), branch = TGUID::create();
@@ -82,6 +107,17 @@
     move(main, -7);
     move(branch, -5);
     EXPECT_EQ(ware->GetStockDistributionHint(), QStringLiteral("库存*= 0"));
+    // The same over several store rooms: the first ware's kept text goes with
+    // its ID.
+    ware->SetID(second);
+    move(kBuiltInStoreRoomIID, -34);
+    move(main, 2);
+    move(branch, 4);
+    const QString otherText = ware->GetStockDistributionText();
+    EXPECT_TRUE(otherText == QStringLiteral("总库: 2,分库: 4") || otherText == QStringLiteral("分库: 4,总库: 2"))
+        << qPrintable(otherText);
+    const QString otherHint = ware->GetStockDistributionHint();
+    EXPECT_TRUE(otherHint.contains(QStringLiteral("总库房　= 2"))) << qPrintable(otherHint);
 }
 
 }  // namespace
